The view tests check that resizing a view leaves its mouseable area where it was, but not the reverse: a view whose mouseable area is set to something other than its size. Please cover that case, both for a single view and for finding a child inside a container, so that a mix-up between the drawing rectangle and the pointer area is noticed.

The hit test case here covers one direction of a two-way separation. It calls setViewSize with (100, 100, 110, 110) and expects (15, 15) to be hit still, so the mouseable area does not follow the size. The opposite direction is missing: the case never gives the view a mouseable area of its own. The pointer case in the tree has the same limit. Its pointer at local (5, 15) lies inside the nested probe's size, and the probe's mouseable area is still that same rectangle. A lookup that consulted the size by mistake would give the same answer there.

For a single view I start from size (10, 10, 20, 20) and set the area to (50, 60, 70, 80). The point (15, 15), which the present case expects to be a hit, must now miss, while (50, 60) must hit and (49, 60) must miss. That also pins the left edge and the top-left corner as inclusive. Reading both rectangles back shows that the area changed and the size did not. The setter stores the rectangle and nothing more, so the view should also stay clean. I call setDirty(false) beforehand so that this check does not depend on the state in which a view is constructed.

For containers I prefer getViewAt to getCurrentView, which the neighbouring case uses. getViewAt is documented as choosing the topmost child whose mouseable area holds the point, which is exactly the rule I want to pin, and it takes the point directly, so the screen origin stays out of the arithmetic. Its point is in the container's parent space. For nested that is frame space, so frame (15, 25) becomes local (5, 15) and frame (60, 55) becomes local (50, 45).

With the default area, the first point finds inner and the second finds no child. After inner gets the area (40, 40, 60, 60), the two answers swap: local (5, 15) is within the size (5, 5, 25, 25) but outside the area, and local (50, 45) is the reverse. Asking before and after the change matters, because it shows that the area alone causes the difference. I also ask the frame for the second point. A shallow lookup should answer nested, and a deep one should descend to inner, so the rule is checked through one level of nesting as well.

One combination I leave out on purpose is a deep lookup from the frame at a point where nested is hit but none of its children is. The description does not settle whether that answers the container or no view, and a test should not fix a result that is only a guess. No production code has to change. The new expectations follow from the documented behaviour of the setter, the hit test and the lookup, and they sit beside the existing checks, which keep their present form.

@@ -40,6 +40,20 @@
     view.setViewSize(CRect(100, 100, 110, 110));
     EXPECT_TRUE(view.hitTest(CPoint(15, 15))) << "resizing leaves the mouseable area where it was";
     EXPECT_TRUE(view.isDirty()) << "resizing marks dirty";
+}
+
+TEST(ViewHitTest, SettingTheMouseableAreaMovesHitsButNotTheSize) {
+    CView view(CRect(10, 10, 20, 20));
+    view.setDirty(false);
+    view.setMouseableArea(CRect(50, 60, 70, 80));
+    // Left and top are inclusive too: (50, 60) is in (50, 60, 70, 80), (49, 60) is not.
+    EXPECT_TRUE(view.hitTest(CPoint(50, 60))) << "top-left corner of the new area";
+    EXPECT_FALSE(view.hitTest(CPoint(49, 60))) << "one pixel left";
+    EXPECT_FALSE(view.hitTest(CPoint(15, 15))) << "the size alone takes no hits";
+    CRect rect;
+    EXPECT_EQ(view.getMouseableArea(rect), CRect(50, 60, 70, 80)) << "the area reads back as set";
+    EXPECT_EQ(view.getViewSize(rect), CRect(10, 10, 20, 20)) << "the size stays";
+    EXPECT_FALSE(view.isDirty()) << "nothing to redraw";
 }
 
 TEST(ViewTypes, IsTypeOfIsExactAndFollowsTheHierarchy) {
@@ -146,6 +160,20 @@
     EXPECT_EQ(frame->getCurrentView(), nested) << "the frame answers its direct child";
 }
 
+TEST_F(Tree, ViewAtFollowsTheMouseableAreaNotTheSize) {
+    // Both points are in frame space; less nested's origin (10, 10) they are local (5, 15), inside
+    // inner's size (5, 5, 25, 25), and local (50, 45), outside it.
+    const CPoint overSize(15, 25);
+    const CPoint overArea(60, 55);
+    EXPECT_EQ(nested->getViewAt(overSize), inner) << "the area starts as the size";
+    EXPECT_EQ(nested->getViewAt(overArea), nullptr) << "no child there yet";
+    inner->setMouseableArea(CRect(40, 40, 60, 60));
+    EXPECT_EQ(nested->getViewAt(overSize), nullptr) << "the size no longer takes the pointer";
+    EXPECT_EQ(nested->getViewAt(overArea), inner) << "the new area does";
+    EXPECT_EQ(frame->getViewAt(overArea), nested) << "a shallow look stops at the direct child";
+    EXPECT_EQ(frame->getViewAt(overArea, true), inner) << "a deep look descends to the probe";
+}
+
 TEST_F(Tree, UpdateWithoutAContextDrawsStraightIntoTheWindow) {
     // The view must be dirty, or update has nothing to draw.
     direct->setDirty(true);
